Six of the pending printer commands have parameter lists that wrap over two or three lines, because the full string parameter type is repeated for arguments nobody reads. Make those signatures short enough to take in at a glance, without changing any command's type or answer.

The definitions of vendaItem3d, vendaItem, cheque, progNFComprov, progHeader and grava leave their parameters unnamed and return err::InvalidCommand. Their signatures therefore carry nothing but types, and most of those types are const std::string&. progNFComprov spells it eight times over three lines, and cheque spells it seven times after ChequeModel and int. In progHeader the two int parameters, which are the only thing that distinguishes its list, sit at the end of a line full of repeated text.

I give the type one short name, Text, at the top of the namespace and use it in these six lists, so that each signature fits on one line. The alias includes the const and the reference. An alias for std::string alone would still need const and & at every use and would save much less. Giving the shared return value a new name would not help either, because err::InvalidCommand is already clear and the wrapping comes from the parameters. Signatures that already fit on one line, such as cancItem and cargaAliq, keep the full type, and the comment on the alias states that rule.

An alias is not a new type, so each definition still matches its declaration in printer.h, and the callers that pass textOf(...) results need no change. The point to be careful about is the position of the int parameters: fifth in vendaItem3d, last in vendaItem, second in cheque, and fourth and fifth in progHeader. A slip in a count or position would no longer match the declared member and would fail to compile, so the compiler checks most of this work.

At run time nothing differs. A call to cheque with Belmar300, bank 1000 and seven strings returns err::InvalidCommand, which is 107, under the present lines and under the new ones. The same holds for progHeader with store 1 and equipment 1. No new test is strictly needed, but one that calls these six commands and expects 107 would pin down the answer until each command is modelled.

@@ -6,16 +6,18 @@
 
 namespace tarvik {
 
+// Short name for a text argument nobody reads yet, used where the full type would wrap the
+// parameter list. It is the very type that printer.h declares, reference included.
+using Text = const std::string&;
+
 // Answers a set of printer commands with one fixed code. The arguments are left unnamed because
 // none is read, and no call here touches st_, ctl_ or the roll. The result therefore says nothing
 // about the arguments or about the printer's condition: valid and invalid values get the same
 // answer. No order of calls matters, since nothing is remembered from one to the next.
-int Printer::vendaItem3d(const std::string&, const std::string&, const std::string&,
-                         const std::string&, int, const std::string&, const std::string&) {
+int Printer::vendaItem3d(Text, Text, Text, Text, int, Text, Text) {
     return err::InvalidCommand;
 }
-int Printer::vendaItem(const std::string&, const std::string&, const std::string&,
-                       const std::string&, const std::string&, int) {
+int Printer::vendaItem(Text, Text, Text, Text, Text, int) {
     return err::InvalidCommand;
 }
 int Printer::cancItem(const std::string&) { return err::InvalidCommand; }
@@ -41,30 +43,24 @@
 int Printer::autentica(const std::string&) { return err::InvalidCommand; }
 int Printer::infoCliente(const std::string&, const std::string&) { return err::InvalidCommand; }
 // The bank, the amount and the date go unchecked: bank 1000 gets the same answer as bank 1.
-int Printer::cheque(ChequeModel, int, const std::string&, const std::string&, const std::string&,
-                    const std::string&, const std::string&, const std::string&,
-                    const std::string&) {
+int Printer::cheque(ChequeModel, int, Text, Text, Text, Text, Text, Text, Text) {
     return err::InvalidCommand;
 }
 int Printer::cargaAliq(const std::string&, const std::string&, const std::string&) {
     return err::InvalidCommand;
 }
 int Printer::payPatterns(const std::string&, const std::string&) { return err::InvalidCommand; }
-int Printer::progNFComprov(const std::string&, const std::string&, const std::string&,
-                           const std::string&, const std::string&, const std::string&,
-                           const std::string&, const std::string&) {
+int Printer::progNFComprov(Text, Text, Text, Text, Text, Text, Text, Text) {
     return err::InvalidCommand;
 }
-int Printer::progHeader(const std::string&, const std::string&, const std::string&, int, int,
-                        const std::string&, const std::string&, const std::string&) {
+int Printer::progHeader(Text, Text, Text, int, int, Text, Text, Text) {
     return err::InvalidCommand;
 }
 // The clock offset stays as it was, whatever date is passed.
 int Printer::acertaData(int, int, int, int, int, int) { return err::InvalidCommand; }
 int Printer::prgCod(int) { return err::InvalidCommand; }
 int Printer::cargaCodCripto(const std::string&) { return err::InvalidCommand; }
-int Printer::grava(const std::string&, const std::string&, const std::string&, const std::string&,
-                   const std::string&) {
+int Printer::grava(Text, Text, Text, Text, Text) {
     return err::InvalidCommand;
 }
 // No total, table or counter is erased by this call, and the restart count does not rise.
